The feed-health label's tip gives the last good update of the live feed as a bare time of day. If the viewer is left open past midnight, "at 22:14:05" reads as today although it may be a day or more old. While the update is from today, the tip should stay as it is. After that it should say "yesterday" behind the time, or give the date as year-month-day if the update is from any other day. This must also hold while "Final score in" stands still, so the next refresh must then fall due no later than local midnight.

The tip in refresh() takes updates.lastGoodWallTime, converts it with toLocalTime() and formats it with "HH:mm:ss". The date is available at that point, but the format drops it. A good update from 22:14:05 on 8 March therefore gives "Last good update of the live feed at 22:14:05" on 8 March, on 9 March and on 12 March. On the later days a reader takes that time for today's, or sees a time that today has not even reached.

The fix belongs where the time is formatted, because the record already holds the full QDateTime and only its rendering loses the day. I write a file-local helper, timeAndDay(), that takes the stored time and the present time, both local, and compares their dates with daysTo(). With the example above, the tip still ends in "at 22:14:05" on 8 March. It ends in "at 22:14:05 yesterday" on 9 March and in "at 22:14:05 on 2025-03-08" on 12 March, if the year is 2025. The part up to the time is the same in all three, so an update from today produces the text it produces now.

Always showing the date would be simpler, but it would lengthen the tip in the normal case, where the day is obvious, and it would change a text that existing checks probably compare. Deriving the day from the age is no good either. An update ten minutes old can be from yesterday and one that is twenty hours old can be from today, so only calendar dates in local time give the right answer. The clock offers wallTime() for texts that people read, which is exactly this use.

Two unusual inputs need a defined result. If the system clock is set back, the stored day can lie after the present one. daysTo() is then negative, and the helper falls through to the written date, which is the honest answer. If either time is invalid, daysTo() returns 0 and the time is formatted alone, just as it is today.

The text is not the whole job, because a tip that depends on the day goes out of date at midnight. While the label counts an age, refresh() is presumably due about every second, so the tip soon follows. Shows::FinalScoreIn is different, since untilNextChange() returns 2 * reading.interval - reading.age there. With an interval of one hour and an age of 0 at 23:40, that is 7,200,000 ms, and the tip could go on showing a bare time until 01:40 unless a poll ends earlier.

So in that state I also work out the time to the next local midnight and return it when it comes before the warning. In the 23:40 example the wait becomes 1,200,000 ms, which is twenty minutes. With an interval of 10 s and an age of 3,500 ms at midday, the result remains 16,500 ms, because midnight is much further away. I take midnight from startOfDay() of the following date instead of adding up to 24 hours, so that a day shortened or lengthened by a clock change is handled correctly.

The viewer calls refresh() and reads untilNextChange(), probably to set its next alarm, so a result of zero could make it spin. An invalid wall time makes msecsTo() return 0, and for that reason I accept the midnight wait only if it is above zero and otherwise keep the wait until the warning. That other wait is above zero by the existing rule that this state is reported only below two intervals. The new local variables also require braces around this case, because further case labels follow it.

A test should step a fake clock over local midnight and check the tip on the same day, on the next day and two days later, and once with the wall time set back by a day. It should also check untilNextChange() for a finished game with a long interval shortly before midnight, and with a short one at midday. The tip is now a second reason why a refresh falls due, so the comment at the top of the file has to mention it beside the ageing text. The extra cost is one more local-time conversion per refresh, beside the one already made there, and I accept that for a label.

@@ -1,8 +1,9 @@
 /*
  * Keeps one label that tells how fresh the live feed is. Each poll's outcome goes into the game's
  * feed updates, and refresh() then derives a Reading from that record and the clock and sets the
- * label's text, colour, tip and visibility. The text ages even when no poll ends, so
- * untilNextChange() gives the time after which refresh() is due again.
+ * label's text, colour, tip and visibility. The text ages even when no poll ends, and the tip
+ * names the day of the last good update once that day is over, so untilNextChange() gives the time
+ * after which refresh() is due again.
  */
 #include "feed/feed_health.h"
 
@@ -16,6 +17,22 @@
 namespace {
 constexpr QChar kDash(0x2014);
 constexpr int kDefaultUpdateSeconds = 10;
+
+// The time of day, and the day as well unless it is today: "22:14:05", "22:14:05 yesterday",
+// "22:14:05 on 2025-03-08". Both arguments are local times.
+QString timeAndDay(const QDateTime &time, const QDateTime &now)
+{
+    const QString timeOfDay = time.toString(QStringLiteral("HH:mm:ss"));
+    switch (time.date().daysTo(now.date())) {
+    case 0: // also when either time is invalid
+        return timeOfDay;
+    case 1:
+        return timeOfDay + QStringLiteral(" yesterday");
+    default: // a day after today too, when the system clock was set back
+        return timeOfDay + QStringLiteral(" on ")
+               + time.date().toString(QStringLiteral("yyyy-MM-dd"));
+    }
+}
 } // namespace
 
 FeedHealth::FeedHealth(Game &game, WindowState &state, Clock &clock)
@@ -109,9 +126,17 @@
     case Shows::Nothing:
     case Shows::NoUpdateYet:
         return std::nullopt;
-    case Shows::FinalScoreIn:
+    case Shows::FinalScoreIn: {
         // Above zero, since read() reports this state only below two intervals.
-        return 2 * reading.interval - reading.age;
+        const Millis untilWarning = 2 * reading.interval - reading.age;
+        // The text stands still until then, but at local midnight the tip has to name the day.
+        const QDateTime now = m_clock.wallTime().toLocalTime();
+        const Millis untilMidnight(now.msecsTo(now.date().addDays(1).startOfDay()));
+        // An invalid wall time gives 0 here, which must not become the wait.
+        if (untilMidnight.count() > 0 && untilMidnight < untilWarning)
+            return untilMidnight;
+        return untilWarning;
+    }
     case Shows::NoUpdateFor:
     case Shows::UpdatedAgo:
         break;
@@ -163,7 +188,8 @@
 
     QString tip =
         everGood ? QStringLiteral("Last good update of the live feed at ")
-                       + updates.lastGoodWallTime.toLocalTime().toString(QStringLiteral("HH:mm:ss"))
+                       + timeAndDay(updates.lastGoodWallTime.toLocalTime(),
+                                    m_clock.wallTime().toLocalTime())
                  : QStringLiteral("No good update of the live feed yet");
     if (!failure.isEmpty())
         tip += QStringLiteral("\nLast poll failed: ") + failure;
